The test in which another process is saving while the player opens the save list cannot fail cleanly. If the writer process fails before it signals that its save has begun, the test hangs instead of reporting "the writer did not start its save". If a check fails after the writer has started but before it is told to go on, the test returns and leaves the writer waiting forever, with the pipe descriptors still open. Any failed check there should be reported promptly, with the writer finished and the descriptors closed, so that one broken save cannot stall the whole run.

The test starts a writer with StartChild and uses two pipes to keep it in step. The writer opens a StreamedFile, writes the first record, sends one byte through ready and then blocks on go until the test has built the save list. When every step works, this is sound. The trouble is in what happens when a step fails.

The first problem is which process holds which pipe end. Both pipes are made before the fork, so both processes own all four descriptors, and neither closes the ones it does not use. A read on a pipe returns 0 only when no process holds the writing end any more. The test itself still holds ready[1] while it reads ready[0], so that end never closes, whatever happens to the writer.

Take a writer whose file.Open fails. It returns 1 and the child exits without sending its byte. Under the present lines, the ::read on ready[0] then blocks forever, because the reading process keeps ready[1] open. The assertion with the text "the writer did not start its save" exists for exactly this case, yet it can never report it. With the unused ends closed, the same read returns 0, the assertion fails at once, and the exit code 1 can go into its message.

The second problem is an early return. ASSERT_EQ(temporaries().size(), 2u) runs after the writer has started and before it is told to go on. If it fails, it leaves the test function without writing to go and without calling WaitForChild. The writer holds its own copy of go[1], so its read of go[0] would not end even if the test process exited. The existing comment about no failure leaving it waiting is careful to say "below", and this check stands above it.

The descriptors have the same weakness on a smaller scale. They are closed by a loop on the last line of the test, which any failed ASSERT skips. Moving that loop does not help, because every assertion is a separate way out. Cleanup that must run on each exit belongs in destructors, which also run if the directory iteration throws.

I therefore want two small classes in the anonymous namespace. SignalPipe owns the two ends of one pipe, sends and waits for a single byte, and can close either end separately. Its destructor closes whatever is still open. WaitingChild holds the process id and a reference to the pipe that the child waits on. Its End closes the writing end of that pipe and then waits for the child, and its destructor calls End.

The order inside End matters. Waiting first would deadlock, since the child would still be blocked on its read. Closing the writing end first makes that read return 0, provided the child has closed its own copy, so the child closes its copy as its first action. Declaration order matters too: the pipes are declared before the WaitingChild, so the child is released and waited for while go still exists. The fixture's scratch folder is a member rather than a local, so it is removed only after the writer has ended.

I considered killing the child on failure instead. That would release it, but it would hide the writer's exit code, which is the most useful thing to know when a save does not start. An alarm or a timeout on the read would replace the hang with an arbitrary delay and could fail on a slow machine. Closing unused pipe ends is the usual discipline and needs no time limit.

On the successful path the behaviour stays the same. The test sends its byte and then calls End, which closes the writing end. A byte already in the pipe remains readable after that close, so the writer still receives it, writes its second record and commits. End resets the stored process id to -1, and WaitForChild returns -1000 for a negative id without waiting. The second call from the destructor is therefore harmless; repeating waitpid on a child already collected would make its retry loop spin.

One asymmetry is deliberate. The test closes its copy of the writing end of ready, but it keeps the reading end of go open until the pipe is destroyed. If it closed that end and the writer had already died, sending the go-ahead would raise SIGPIPE and could end the whole test program. With the end still open, the byte goes into the pipe unread, and the writer's exit code reports the failure through the check on writerEnd.

Once an early return is safe, the result of menu_.Resize can be checked as well. Today it is discarded, and a refused resize would only show up later as a failed build of the list. The later checks keep their conditions and their order. The message of the start check gains the writer's exit code, which tells a failed open or first write (1) from a failed signal (2).

The failing paths need a test of their own, since the save list test does not reach them when it passes. A loop over two short children covers both. One ends without signalling: Wait must return false and End must give 1. The other signals and then waits: Wait must return true, and End, with no go-ahead sent, must give 2. With the present ownership of the pipe ends, both children would block the test instead. That makes the pair a direct check of the rule that each side closes what it does not use.

@@ -45,6 +45,77 @@
 }
 
 using testsupport::PackedArchiveOf;
+
+// One-byte signals from one process to another. Each process closes the end it
+// does not use: a Wait whose other side has ended then returns false.
+class SignalPipe {
+ public:
+  SignalPipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~SignalPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+  bool Signal() { return ::write(ends_[1], "r", 1) == 1; }
+  bool Wait() {
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// A child process that waits on `go`: however the test ends, the child is let
+// go and waited for.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, SignalPipe& go) : pid_(pid), go_(go) {}
+  ~WaitingChild() { End(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+
+  // Closes the writing end of `go`, then waits; how the child ended.
+  int End() {
+    go_.CloseWrite();
+    const int end = WaitForChild(pid_);
+    pid_ = -1;
+    return end;
+  }
+
+ private:
+  pid_t pid_;
+  SignalPipe& go_;
+};
+
+TEST(WaitingChild, NeitherSideWaitsForOneThatIsGone) {
+  for (const bool starts : {false, true}) {
+    SignalPipe ready, go;
+    ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+    const pid_t pid = StartChild([&] {
+      ready.CloseRead();
+      go.CloseWrite();
+      if (!starts || !ready.Signal()) return 1;
+      return go.Wait() ? 3 : 2;
+    });
+    ASSERT_GE(pid, 0);
+    WaitingChild child(pid, go);
+    ready.CloseWrite();
+    EXPECT_EQ(ready.Wait(), starts);
+    EXPECT_EQ(child.End(), starts ? 2 : 1);
+  }
+}
 
 std::vector<std::string> Labels(const MenuList& menu) {
   std::vector<std::string> labels;
@@ -230,22 +301,24 @@
   const std::filesystem::path saves = scratch_.Path() / "saves";
   WriteFileAt(saves / " 1 first.sav", 1'000'000'000);
   WriteFileAt(saves / " 2 x.sav.tmp-AbC123", 1'300'000'000);
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t writer = StartChild([&] {
+  SignalPipe ready, go;
+  ASSERT_TRUE(ready.IsOpen() && go.IsOpen());
+  const pid_t pid = StartChild([&] {
+    ready.CloseRead();
+    go.CloseWrite();
     const auto bytes = [](std::string_view text) {
       return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
     platform::StreamedFile file;
     if (!file.Open("saves/ 3 other.sav") || !file.Write(bytes("NAME name=other\r\n"))) return 1;
-    char c = 'r';
-    if (::write(ready[1], &c, 1) != 1 || ::read(go[0], &c, 1) != 1) return 2;
+    if (!ready.Signal() || !go.Wait()) return 2;
     return file.Write(bytes("UNIT file=player.uni\r\n")) && file.Commit(false) ? 0 : 3;
   });
-  ASSERT_GE(writer, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1) << "the writer did not start its save";
+  ASSERT_GE(pid, 0);
+  WaitingChild writer(pid, go);
+  // The reading end of go stays open here: a signal to a dead writer raises no SIGPIPE.
+  ready.CloseWrite();
+  ASSERT_TRUE(ready.Wait()) << "the writer did not start its save; it ended with " << writer.End();
   const auto temporaries = [&] {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(saves)) {
@@ -256,12 +329,12 @@
   };
   ASSERT_EQ(temporaries().size(), 2u);
 
-  menu_.Resize(kSaveSlotCount + 1);
+  ASSERT_TRUE(menu_.Resize(kSaveSlotCount + 1));
   const bool built = menu_.BuildFileMenu(FileMenuMode::SavedGames);
   const std::vector<std::string> left = temporaries();
-  // The writer goes on in every case, so no failure below leaves it waiting.
-  const bool told = ::write(go[1], &c, 1) == 1;
-  const int writerEnd = WaitForChild(writer);
+  // The writer finishes its save before the checks below, whatever they find.
+  const bool told = go.Signal();
+  const int writerEnd = writer.End();
   ASSERT_TRUE(built && told);
   ASSERT_EQ(left.size(), 1u) << "the killed save's temporary file is removed, the live one kept";
   EXPECT_EQ(left[0].rfind(" 3 other.sav" + std::string(platform::kTemporaryMark), 0), 0u) << left[0];
@@ -269,7 +342,6 @@
   EXPECT_EQ(writerEnd, 0) << "the other process's save failed";
   EXPECT_EQ(ReadText(saves / " 3 other.sav"), "NAME name=other\r\nUNIT file=player.uni\r\n");
   EXPECT_TRUE(temporaries().empty());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
 TEST_F(MenuFolderTest, LevelsAndCampaigns) {
